Numeric range fields lose full-width digits, the form that Chinese input methods and documents often use. Pasting a number written that way leaves the field empty, and a number mixing both forms silently turns into a different one. Normalizing the field's text should read full-width 0 to 9 as the ordinary digits, so that a pasted setting value arrives as the number the user copied.

IsDecimalDigit accepts a character only when it lies between '0' and '9', so the full-width digits U+FF10 to U+FF19 do not count as digits. NormalizeRangeEditText starts with DigitsOnly, which probably relies on that test and drops whatever fails it. For a text of full-width digits the result is therefore empty, and the function returns it at the digits.empty() check. The program carries built-in Chinese texts, so its users can easily copy numbers in this form.

The mixed case is worse than the empty one, because nothing looks wrong. With limits 1 to 200, take an ASCII 1, a full-width 2 and an ASCII 0. Today the middle character disappears and the field shows "10", a valid number that the user did not paste. With the new lines the text becomes "120" before DigitsOnly sees it, and "120" is the result. Likewise, a full-width 1 followed by a full-width 2 gives the empty text today and "12" afterwards.

I could widen IsDecimalDigit instead, but then full-width characters would pass into the digit string, and arithmetic that subtracts '0' from them would give wrong numbers. Converting inside DigitsOnly would avoid that, but it is a shared helper, and its other uses probably compare its result with the original text, so its meaning should stay as it is. A separate FoldFullWidthDigits, called only from NormalizeRangeEditText, keeps the conversion at the point where raw field text enters. The edit control normalizes the field's text both on a change and before it calls CheckRangeCommit, so the commit check gets ASCII digits without any change of its own.

The fold replaces exactly the ten code points from U+FF10 to U+FF19 and copies every other character. Full-width letters and punctuation therefore still reach DigitsOnly and are treated as before, and a text without full-width digits comes out of the fold unchanged. Because the fold runs first, the rules for the maximum and for leading zeros apply to the converted number: with maximum 255, a full-width 300 ends as "255", just as the ASCII form does. I leave the key filter alone, since IsRangeEditKeyAccepted judges key codes and this change is about text that is already in the field. Whether digits composed by an input method get as far as the normalization probably depends on the platform's key events, and that still has to be checked.

A test should pin down the all-full-width number, the mixed number and a full-width number above the maximum. It should also cover U+FF10 and U+FF19 themselves, together with their neighbours U+FF0F and U+FF1A, which must not turn into digits. The existing expectation that "abc" normalizes to the empty text holds, because the fold does not touch ASCII letters. The test strings should be built with wxString::FromUTF8, as the pair message test already does, so that they do not depend on the locale.

@@ -21,6 +21,23 @@
 bool IsDecimalDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `text` with every full-width digit replaced by the ASCII digit of the same value. Chinese input
+// methods and documents often write numbers that way. All other characters are copied as they are.
+wxString FoldFullWidthDigits(const wxString& text)
+{
+    constexpr uint32_t kFullWidthZero = 0xFF10;
+    constexpr uint32_t kFullWidthNine = 0xFF19;
+    wxString folded;
+    for (wxUniChar c : text) {
+        const uint32_t code = c.GetValue();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            folded += static_cast<char>('0' + (code - kFullWidthZero));
+        else
+            folded += c;
+    }
+    return folded;
 }
 
 wxString DigitsOnly(const wxString& text)
@@ -71,7 +88,9 @@
 
 wxString NormalizeRangeEditText(const wxString& text, const SRangeLimits& limits)
 {
-    wxString digits = DigitsOnly(text);
+    // Folding comes first because DigitsOnly keeps ASCII digits alone: a pasted "120" whose 2 is
+    // full-width would otherwise become "10", a valid number that nobody entered.
+    wxString digits = DigitsOnly(FoldFullWidthDigits(text));
     if (digits.empty())
         return digits;
     // The maximum test comes before zeros are stripped: with maximum 255, "0300" gives "255",
